Every timer from `TimerScheduler` ends at its own exact millisecond, so long waits that fall due close together each wake the process separately. For an application that sits in the background this wastes wake-ups. Waits of 30 seconds or more should end together on whole seconds, never earlier than asked and less than a second later. Shorter waits must keep their exact length.

`TimerScheduler::after` gives each request its own `QTimer`, sets it to `Qt::PreciseTimer` and starts it with exactly the delay it receives. That is right for a short delay, where a late callback is noticeable. For a wait of half a minute or longer the millisecond has little value, yet it still decides when the process wakes. Two long waits that fall due half a second apart therefore cause two separate wake-ups, although one would do for both.

The obvious alternative is to switch long waits to `Qt::CoarseTimer`. I decide against it because Qt allows a coarse timer to fire up to 5% before its interval is over. A caller that compares the clock with a due time could then find that nothing is due yet. I keep the precise type and lengthen the delay instead, so that it ends on the next whole second of `std::chrono::steady_clock`. That clock is monotonic, like the timers, so a change of the wall-clock time does not disturb the calculation. Since time is only ever added to the delay, the callback cannot run earlier than asked on account of the rounding.

Take a 60000 ms wait that starts when the steady clock reads 5000400 ms, and a 45000 ms wait that starts at 5015900 ms. Today they are due at 5060400 and 5060900, which is two wake-ups. With the rounding, the first delay becomes 60600 ms and the second 45100 ms, so both are due at 5061000. A 500 ms delay is below the limit and is passed to the timer as it is, exactly as today.

The limit of 30 seconds is inclusive: 29999 ms stays exact, while 30000 ms is rounded. At that length the extra time is below one second, or a little over 3% of the wait. A delay that already ends on a whole second gets nothing added. The cost falls on a callback that schedules itself again with a long delay: each round can be almost a second longer than requested. I accept that for waits of this length, and the comment on the helper states the bound. The handle, the entry in `m_timers` and the callback do not depend on the length of the delay, so only the value given to `start` has to change.

A test should pin down that a short delay is not stretched to the next second. For a long one, it should check that the callback runs no sooner than the requested delay, and that two waits whose due times fall within the same second finish practically together. The long case needs a real wait of at least 30 seconds, so it probably belongs among the slow tests. Its upper bound should leave some room beyond the added second, because a busy event loop can delay any timer.

@@ -18,6 +18,27 @@
 
 namespace tarvik::ui {
 
+namespace {
+
+// Waits of at least this length end on a whole second; shorter ones keep their exact length.
+constexpr std::chrono::milliseconds alignedWaitMinimum{30'000};
+// The step of the monotonic clock that long waits end on.
+constexpr std::chrono::milliseconds alignedWaitStep{1'000};
+
+// The delay to start a timer with, so that long waits falling due within the same second share one
+// wake-up of the process. Never shorter than `delay`, and longer by less than one step.
+std::chrono::milliseconds alignedDelay(std::chrono::milliseconds delay) {
+    if (delay < alignedWaitMinimum) return delay;
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    // How far past a whole step the wait would end if it were left as it is.
+    const auto past = (now % alignedWaitStep + delay % alignedWaitStep) % alignedWaitStep;
+    if (past == std::chrono::milliseconds::zero()) return delay;
+    return delay + (alignedWaitStep - past);
+}
+
+}  // namespace
+
 Scheduler::Handle TimerScheduler::after(std::chrono::milliseconds delay, std::function<void()> work) {
     // Handles start at 1 and only increase, so a handle is not reused during the scheduler's life,
     // barring overflow.
@@ -25,6 +46,7 @@
     // Parented to m_context, so any timer still pending is destroyed with the scheduler.
     auto* timer = new QTimer(&m_context);
     timer->setSingleShot(true);
+    // Precise for long waits too: a coarse timer may fire before its interval is over.
     timer->setTimerType(Qt::PreciseTimer);
     // The map entry is erased before work runs. Work may therefore schedule more timers, and
     // cancelling its own handle then finds nothing.
@@ -34,7 +56,8 @@
         work();
     });
     m_timers.emplace(handle, timer);
-    timer->start(delay);
+    // A long wait is stretched to the next whole second, where other long waits end as well.
+    timer->start(alignedDelay(delay));
     return handle;
 }
 
